The Up and Down buttons of the Dictionary page are tested only on a sequence with two steps, so no swap there leaves another step before or after the swapped pair. Please cover a sequence with three steps: moving the middle one to either end must keep all the steps in the right order, and the buttons and rows must match. Otherwise a move could silently lose part of an owner's sequence.

Despite its name, kChainOfThree holds one root and two steps: "Hi %b" with id 3, "step one" with id 4 and parentId 3, and "step two" with id 5 and parentId 4. The remaining entry, "%b status", has parentId 0 and is a root of its own. UpAndDownButtonsSwapStepsAndFollowTheSelection opens exactly this list, so any swap it makes exchanges the only two steps there are. No step follows the swapped pair, and the entry before it is always the root.

That leaves the harder half of a move unchecked. A step names the entry it directly follows, so exchanging two neighbours also concerns the step behind them. Take a chain with "step three" at id 6 and parentId 5, and move "step two" up. If the move relinks entries through parentId, step 5 must now follow 3, step 4 must follow 5, and step 6 must follow 4. If that last link were forgotten, "step three" would still name 5, which "step one" names too, and a walk that takes one follower per entry would miss one of them. With two steps the same mistake has no effect, because no third link exists.

I want a separate list, kChainOfFour, rather than a longer kChainOfThree. Other tests open kChainOfThree as well and probably depend on its number of rows and on "step two" being the last step, so extending it would change what they check. Pressing Add Sequence inside the new test would also produce a third step, but it would tie a test of moving to the editor. A stored list keeps the starting point plain, and id 6 is free between 5 and the 7 of "%b status".

The new test selects "step two", where both buttons should be enabled since there is a step on either side. One Up should give "step two", "step one", "step three" from ChainData(3), with Up disabled because the predecessor is now the root. Two Downs then carry the same step through the middle to the end, giving "step one", "step three", "step two", with Down disabled and Up enabled. The second Down is useful in itself: it works only if the selection has followed the step, and it swaps a pair whose predecessor is a step instead of the root.

The working copy is only half of what the owner relies on, so I also compare the rows below "Hi %b" with the final order, reading the data column. The index of the root and the row count are asserted first, so a missing row fails cleanly instead of dereferencing a null item. I expect no change in the page itself: this asks for the behaviour the two-step case already expects, on a chain long enough to show a lost link.

@@ -50,6 +50,15 @@
     {"Hi %b", 0, 1, "Hi %a", 3, 0},
     {"", 7, 1, "step one", 4, 3},
     {"", 7, 1, "step two", 5, 4},
+    {"%b status", 0, 6, "", 7, 0},
+};
+
+// The same with "step three" (6) at the end of the chain, so "step two" has a step on either side.
+const std::vector<StoredEntry> kChainOfFour = {
+    {"Hi %b", 0, 1, "Hi %a", 3, 0},
+    {"", 7, 1, "step one", 4, 3},
+    {"", 7, 1, "step two", 5, 4},
+    {"", 7, 1, "step three", 6, 5},
     {"%b status", 0, 6, "", 7, 0},
 };
 
@@ -410,6 +419,34 @@
   ByHelp<QPushButton>(editor, 1)->click();
   // The edited step keeps its place before "step two".
   EXPECT_EQ(ChainData(3), (std::vector<std::string>{"step one, edited", "step two"}));
+}
+
+TEST_F(DictionaryPageTest, AMiddleStepMovesToEitherEndWithoutLosingTheOthers) {
+  Open(DictionaryIni(kChainOfFour));
+  QPushButton* up = ByHelp<QPushButton>(page.get(), 183);
+  QPushButton* down = ByHelp<QPushButton>(page.get(), 184);
+  Select(4, {"step two"});
+  EXPECT_TRUE(up->isEnabled());
+  EXPECT_TRUE(down->isEnabled());
+  up->click();
+  // "step three" followed the moved step and now has to follow "step one".
+  EXPECT_EQ(ChainData(3), (std::vector<std::string>{"step two", "step one", "step three"}));
+  EXPECT_FALSE(up->isEnabled());
+  EXPECT_TRUE(down->isEnabled());
+  // Back to the middle, then past "step three" to the end.
+  down->click();
+  down->click();
+  const std::vector<std::string> moved = {"step one", "step three", "step two"};
+  EXPECT_EQ(ChainData(3), moved);
+  EXPECT_TRUE(up->isEnabled());
+  EXPECT_FALSE(down->isEnabled());
+  // The rows below the root show the same order.
+  const int at = list->indexOfTopLevelItem(list->findItems("Hi %b", Qt::MatchExactly, 0).value(0));
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 3, list->topLevelItemCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->topLevelItem(at + 1 + i)->text(4).toStdString(), moved[i]) << i;
+  }
 }
 
 TEST_F(DictionaryPageTest, UpAndDownButtonsSwapStepsAndFollowTheSelection) {
